The offer dialog tests compare the stored offer's number, notes and currency, but not its total or its valid-until date. They also never pick a valid-until date other than the proposed one. A dialog that ignored the chosen date, or a store that lost it, would go unnoticed. Please cover an earlier and a later date, with the other fields left as proposed, in both the announced and the stored offer.

The checks on the stored offer in formShowsTheBookingAndStoresTheOffer cover a positive id, the offer number, the notes and the currency code. They say nothing about total_amount or valid_until. An offer stored with the right number but a wrong amount or expiry date therefore passes them. Those two values matter most to whoever receives the offer, so the stored copy should be held to them as well. Comparing them with the announced offer is enough there, because both come from the same press of Ok.

That comparison alone still leaves a weakness around the date. As far as I know, the form test keeps the date that the dialog proposes. If the dialog worked out the expiry date again on Ok instead of reading m_validUntilEdit, the result would look the same. The only way to tell the two apart is to move the field away from its proposal before accepting. I do this in a separate test, because moving the date in the existing one would mix the proposed date with a chosen one. The new test is called storesTheChosenExpiry and is data-driven, with one row for an earlier date and one for a later date, so neither direction is taken for granted.

The rows hold a shift relative to the date already in the field, not an absolute date. Absolute dates would age, and computing from the current date a second time could disagree with the dialog if midnight passed in between. If the field proposes 15 May 2027, the shift of -7 chooses 8 May 2027 and the shift of 46 chooses 30 June 2027. Under the present checks, a stored offer that still said 15 May would pass in both cases. Under the new ones, valid_until must be midnight at the start of the chosen day, in the announced offer and in the stored one, so 15 May fails.

The number and the total stay as the dialog fills them in. I read both from the fields before pressing Ok, and the stored offer must carry them unchanged. This also covers the ordinary case of accepting a proposal without retyping it. The amount is stored in whole cents while m_totalSpin holds euros, so the expected value is the field's value times 100, rounded: 160.00 in the field would have to be stored as 16000. I take the euro amount from the field and do not write it out, since its calculation belongs to the invoice line builder and is not what this test is about.

The booking gets a real room, a real guest and a price, so the test does not depend on how missing records are handled. The dialog probably takes valid_until straight from m_validUntilEdit, so I expect the program to need no change. The new slots only have to be declared beside the others for the test runner to pick them up.

@@ -44,6 +44,8 @@
     void proposedNumber_data();
     void proposedNumber();
     void formShowsTheBookingAndStoresTheOffer();
+    void storesTheChosenExpiry_data();
+    void storesTheChosenExpiry();
     void unknownGuestAndRoomAndCancel();
 
 private:
@@ -127,6 +129,47 @@
     QCOMPARE(stored.first().offer_number, QStringLiteral("A-1"));
     QCOMPARE(stored.first().notes, QStringLiteral("Mit Frühstück"));
     QCOMPARE(stored.first().currency_code, QStringLiteral("EUR"));
+    QCOMPARE(stored.first().total_amount, announced.total_amount);
+    QCOMPARE(stored.first().valid_until, announced.valid_until);
+}
+
+void TestSimpleOfferDialog::storesTheChosenExpiry_data()
+{
+    // Days from the proposed date to the chosen one; never 0, so that a dialog that ignores the
+    // field can't pass.
+    QTest::addColumn<int>("shift");
+    QTest::newRow("earlier") << -7;
+    QTest::newRow("later") << 46;
+}
+
+void TestSimpleOfferDialog::storesTheChosenExpiry()
+{
+    QFETCH(int, shift);
+    Room room;
+    room.name = QStringLiteral("Zimmer 1");
+    const int roomId = store->reference().addRoom(room);
+    Guest guest = Fixtures::namedGuest(QStringLiteral("Erika"), QStringLiteral("Muster"));
+    Booking booking = Fixtures::stay(roomId, QDate(2027, 5, 1), QDate(2027, 5, 3));
+    booking.guest_id = store->guestService().addGuest(guest);
+    booking.setPricePerNight(80.0);
+    store->bookingService().addBooking(booking);
+
+    // Only the date is edited; the number and the total are accepted as proposed.
+    SimpleOfferDialog dialog(store.get(), booking);
+    const QString number = dialog.m_numberEdit->text();
+    const qint64 cents = qRound64(dialog.m_totalSpin->value() * 100.0);
+    const QDate until = dialog.m_validUntilEdit->date().addDays(shift);
+    dialog.m_validUntilEdit->setDate(until);
+    QSignalSpy saved(&dialog, &SimpleOfferDialog::offerSaved);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().value<Offer>().valid_until, QDateTime(until, QTime(0, 0)));
+
+    const RecordList<Offer> stored = store->snapshot().offers;
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().valid_until, QDateTime(until, QTime(0, 0)));
+    QCOMPARE(stored.first().offer_number, number);
+    QCOMPARE(stored.first().total_amount, cents);
 }
 
 void TestSimpleOfferDialog::unknownGuestAndRoomAndCancel()
